The client stream tests cover frames both ways and a server that comes late, but not the rest of a connection's life. Nothing checks that a server lost in mid-frame goes unreported and its successor is reached. Nothing checks that a reader asleep in a wait gets the answer to another thread's write promptly, or that deleting a stream tells the server so after its last frame. Please cover these, and also check that a refused single byte leaves nothing behind for the next write. Links depend on all of this. Tests that need a fixed port should not collide with each other or fail because a port is released slowly.

The tests here follow a client stream through creation, traffic and the case where the server starts after the client. What they leave out is the later part of a connection: a server that disappears while the client lives, and a client that disappears while the server lives. The header of the client stream promises something for both, so a regression in either would pass unnoticed today.

The contract for a lost server is that it is not reported. ZeroMQ reconnects in the background, and until then reads answer `aErrNotReady`. The late-server test covers only the first connect, when nothing was established before. Losing an established connection is a different situation, because the stream may hold a frame that the reader has only partly consumed.

So I make the loss happen in the middle of a frame. The server sends `{0x04, 0x01, 0x02}`, the client reads one byte, `0x04`, and then the server goes away. I ask for three more bytes within `kQuietMs`. The result should be the bytes `{0x01, 0x02}` with `aErrTimeout` as the stop code. If the loss leaked out as a read or wait failure, `stop` would carry that code instead, and if the frame were discarded, the two bytes would be missing.

I use `ReadFromStream` for that check and not a single `aStream_WaitReadable`. The wait contract allows a rare early `aErrNone`, and a lost connection is a likely moment for spurious activity on the socket. `ReadFromStream` simply reads again after an early return, so the check depends only on what is delivered and on the final code.

Reaching the successor needs some care as well. A write made before the client has noticed the loss may vanish with the old connection, and the stream does not promise to repeat it. The test therefore writes up to three times, stopping as soon as the new frontend hears something, and then compares what it heard with `{0x04, 0x01, 0x03}`. Each write must still return `aErrNone`. An answer from the new server then has to come back, so both directions are proven after the reconnect.

The new server must sit on the same port as the old one. ZeroMQ closes a socket in the background, so binding again right after destroying a frontend can fail for a moment. A bare construction would make the test flaky. `FrontendOn` retries every 20 ms until the port is bound or `kFrameWaitMs`, which is 3000 ms, has passed. It returns the frontend in either case, and the test asserts on `port()`, so a port that never becomes free fails with a clear message.

I considered putting that retry into the `Frontend` constructor, but the search for a free port constructs frontends on candidates that may be taken. There a failed bind is the answer it wants, and waiting three seconds for each occupied port would be wrong. A separate function keeps the two uses apart. The late-server test also binds a port that a probe has just held, so it goes through `FrontendOn` too.

The port search itself now sits inside the late-server test and scans from 21300 up to, but not including, 21500. The lost-server test needs the same search, for the same reason: a client that reconnects to a port in the ephemeral range can meet itself. I move the loop and its explanation into `FreePortFrom`, which takes the first candidate and tries 200 ports. With 21300 it covers exactly the range it covers now.

The second test starts at 21500 and does not share the first range. If the test runner starts these cases as parallel processes, both could otherwise settle on 21300 in the gap between the probe and the real bind. The late-server test expects silence for a whole second, so a foreign server on its port would break it. Disjoint ranges remove that collision between the two cases. Whether any other test uses ports from 21500 upwards still has to be checked, although the probe skips a port that is occupied at that moment.

The next gap is concurrency. A link has a reader thread that sleeps in `aStream_WaitReadable` and a writer thread that sends, and the stream contract says both may use one stream at once. A test that writes and then reads on a single thread cannot show whether a sleeping reader blocks a write, or whether a write makes the reader miss its wake-up. I therefore let `std::async` run the reader while the main thread writes, receives at the frontend and answers.

The wait length is what makes this test sharp. With the default step of 50 ms in `ReadFromStream`, a missed wake-up would be hidden, because the next read would find the frame anyway. I pass `kFrameWaitMs` as the step, so a wait that misses the frame runs its full 3000 ms. In round 1 the question is `{0x04, 0x01, 0x01}` and the answer is `{0x04, 0x02, 0x01, 0x55}`. With a working wake-up the whole round ends well below the limit, whereas a missed one pushes `took` to at least 3000 and fails `EXPECT_LT`. Five rounds also cover a connection that is already in use. The 50 ms sleep only gives the reader time to fall asleep, and a slower start weakens a round but cannot fail it.

Deletion is the third gap. The client header says that a deleted stream tells the server it goes, with an empty frame. The test first completes one write, so that the connection certainly exists, then writes `{0x04, 0x01, 0x09}` and lets the `StreamHandle` leave its scope at once. The frontend must then receive that frame followed by an empty one. The order matters, since a farewell that overtook or replaced the last packet would lose a command. I use the scope instead of calling `aStream_Destroy` by hand, so the handle is destroyed once and in the usual way.

The refusal test currently stops at `aErrUnimplemented` for the single byte `0x04`. That shows the return code but not that the byte is really gone. Writing `{0x06, 0x00}` afterwards and expecting exactly those two bytes at the frontend settles it. An implementation that kept the refused byte would deliver `{0x04, 0x06, 0x00}`, or a stray frame `{0x04}` first, and either would fail the comparison.

All of these expectations come from the documented behaviour of the stream, so they should hold for the program as it stands. None of the existing checks is loosened: the late-server test keeps its timing limits and its payloads, and only the way it obtains its port and its frontend differs. The cost is a few hundred milliseconds of deliberate waiting, namely `kQuietMs` once and 50 ms in each of the five rounds.

@@ -1,12 +1,16 @@
 // The client byte stream against a plain ZeroMQ ROUTER on loopback standing for the link sharing
-// server's frontend: frames both ways, byte by byte, and a server that comes late.
+// server's frontend: frames both ways, byte by byte, a reader that sleeps while another thread
+// writes, a stream that is deleted, and a server that comes late or is lost and replaced.
 #include <arpa/inet.h>
 #include <czmq.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "server/aStream_ZeroMQClient.h"
@@ -22,6 +26,8 @@
 using std::chrono::milliseconds;
 
 constexpr int kFrameWaitMs = 3000;
+// How long a test listens before it believes that nothing comes.
+constexpr int kQuietMs = 300;
 
 // A frontend: the client's identity and frames, one ROUTER message at a time.
 class Frontend {
@@ -77,6 +83,29 @@
   return stream;
 }
 
+// A port that was free a moment ago, one of the 200 from first on, or 0. Callers stay below the
+// ephemeral range: a client reconnecting to a port in that range can meet itself (TCP simultaneous
+// open) and hold the port. Each test has a range of its own, so that tests may run side by side.
+uint16_t FreePortFrom(uint16_t first) {
+  for (int candidate = first; candidate < first + 200; ++candidate) {
+    const Frontend probe(static_cast<uint16_t>(candidate));
+    if (probe.port()) return probe.port();
+  }
+  return 0;
+}
+
+// A frontend on a port that another one may just have left: ZeroMQ closes a socket in the
+// background, so the port can stay taken for a moment. Its port() is 0 when it never came free.
+std::unique_ptr<Frontend> FrontendOn(uint16_t port) {
+  const auto deadline = Clock::now() + milliseconds(kFrameWaitMs);
+  auto frontend = std::make_unique<Frontend>(port);
+  while (frontend->port() != port && Clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(20));
+    frontend = std::make_unique<Frontend>(port);
+  }
+  return frontend;
+}
+
 // How long one read takes and what it says.
 aErr TimedRead(aStream* stream, milliseconds* took) {
   char byte = 0;
@@ -111,6 +140,29 @@
   // Each frame was released after its last byte: nothing more is handed out.
   milliseconds took{};
   EXPECT_EQ(TimedRead(client.stream, &took), aErrNotReady);
+}
+
+// A link's two threads: the reader sleeps in its wait while the writer sends, and the answer ends
+// that wait. The wait is as long as the limit, so a missed frame shows in the time taken.
+TEST(ClientStream, ASleepingReaderGetsTheAnswerToAnotherThreadsWriteAtOnce) {
+  Frontend frontend;
+  StreamHandle client{ClientTo(frontend.port())};
+  ASSERT_NE(client.stream, nullptr);
+  for (uint8_t round = 1; round <= 5; ++round) {
+    const Bytes question{0x04, 0x01, round};
+    const Bytes answer{0x04, 0x02, round, 0x55};
+    const auto start = Clock::now();
+    auto reader = std::async(std::launch::async, [&] {
+      return ReadFromStream(client.stream, answer.size(), kFrameWaitMs, kFrameWaitMs);
+    });
+    std::this_thread::sleep_for(milliseconds(50));  // the reader falls asleep
+    EXPECT_EQ(WriteToStream(client.stream, question), aErrNone);
+    EXPECT_EQ(frontend.receive(), question);
+    EXPECT_TRUE(frontend.send(answer));
+    EXPECT_EQ(reader.get().bytes, answer);
+    const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+    EXPECT_LT(took, kFrameWaitMs);
+  }
 }
 
 TEST(ClientStream, AnEmptyFrameIsReportedOnceAndTheNextFrameStillComes) {
@@ -130,6 +182,20 @@
   EXPECT_EQ(ReadFromStream(client.stream, 3, kFrameWaitMs).bytes, (Bytes{0x04, 0x01, 0x42}));
 }
 
+TEST(ClientStream, ADeletedStreamSaysSoAfterItsLastFrame) {
+  Frontend frontend;
+  const Bytes last{0x04, 0x01, 0x09};
+  {
+    StreamHandle client{ClientTo(frontend.port())};
+    ASSERT_NE(client.stream, nullptr);
+    ASSERT_EQ(WriteToStream(client.stream, {0x04, 0x00}), aErrNone);
+    ASSERT_TRUE(frontend.receive());  // the connection stands
+    ASSERT_EQ(WriteToStream(client.stream, last), aErrNone);
+  }
+  EXPECT_EQ(frontend.receive(), last);
+  EXPECT_EQ(frontend.receive(), Bytes{});
+}
+
 TEST(ClientStream, RefusesWhatItCannotCarry) {
   EXPECT_EQ(aStream_CreateClient(htonl(INADDR_LOOPBACK), 9, nullptr), aErrParam);
   Frontend frontend;
@@ -137,18 +203,15 @@
   ASSERT_NE(client.stream, nullptr);
   // A single byte goes through the stream's put, which carries no frames.
   EXPECT_EQ(WriteToStream(client.stream, {0x04}), aErrUnimplemented);
+  // The refused byte is gone: the next frame arrives alone and whole.
+  ASSERT_EQ(WriteToStream(client.stream, {0x06, 0x00}), aErrNone);
+  EXPECT_EQ(frontend.receive(), (Bytes{0x06, 0x00}));
 }
 
 // Nothing listens yet: the creation succeeds, reads wait their second and say so, and once the
 // server comes the connection is made by itself and what was written reaches it.
 TEST(ClientStream, AServerThatComesLateIsReachedWithoutAnyoneAsking) {
-  // A port that was free a moment ago, below the ephemeral range: a client reconnecting to a port
-  // in that range can meet itself (TCP simultaneous open) and hold the port.
-  uint16_t port = 0;
-  for (uint16_t candidate = 21300; candidate < 21500 && !port; ++candidate) {
-    Frontend probe(candidate);
-    port = probe.port();
-  }
+  const uint16_t port = FreePortFrom(21300);
   ASSERT_NE(port, 0u);
   StreamHandle client{ClientTo(port)};
   ASSERT_NE(client.stream, nullptr);
@@ -163,11 +226,43 @@
   EXPECT_LE(waited, 2500);
 
   ASSERT_EQ(WriteToStream(client.stream, {0x04, 0x01, 0x01}), aErrNone);
-  Frontend late(port);
-  ASSERT_EQ(late.port(), port);
-  EXPECT_EQ(late.receive(), (Bytes{0x04, 0x01, 0x01}));
-  ASSERT_TRUE(late.send({0x04, 0x01, 0x02}));
+  const auto late = FrontendOn(port);
+  ASSERT_EQ(late->port(), port);
+  EXPECT_EQ(late->receive(), (Bytes{0x04, 0x01, 0x01}));
+  ASSERT_TRUE(late->send({0x04, 0x01, 0x02}));
   EXPECT_EQ(ReadFromStream(client.stream, 3, kFrameWaitMs).bytes, (Bytes{0x04, 0x01, 0x02}));
 }
 
+TEST(ClientStream, ALostServerIsNotReportedAndItsSuccessorIsReached) {
+  const uint16_t port = FreePortFrom(21500);
+  ASSERT_NE(port, 0u);
+  auto server = FrontendOn(port);
+  ASSERT_EQ(server->port(), port);
+  StreamHandle client{ClientTo(port)};
+  ASSERT_NE(client.stream, nullptr);
+  ASSERT_EQ(WriteToStream(client.stream, {0x04, 0x00}), aErrNone);
+  ASSERT_TRUE(server->receive());
+  ASSERT_TRUE(server->send({0x04, 0x01, 0x02}));
+  ASSERT_EQ(ReadFromStream(client.stream, 1, kFrameWaitMs).bytes, Bytes{0x04});
+
+  // The server goes in mid-frame: the rest is still handed out, then there is only silence.
+  server.reset();
+  const auto rest = ReadFromStream(client.stream, 3, kQuietMs);
+  EXPECT_EQ(rest.bytes, (Bytes{0x01, 0x02}));
+  EXPECT_EQ(rest.stop, aErrTimeout);
+
+  // A frame written before the loss is noticed may go down with the old connection: write again.
+  server = FrontendOn(port);
+  ASSERT_EQ(server->port(), port);
+  const Bytes question{0x04, 0x01, 0x03};
+  std::optional<Bytes> heard;
+  for (int tries = 0; tries < 3 && !heard; ++tries) {
+    EXPECT_EQ(WriteToStream(client.stream, question), aErrNone);
+    heard = server->receive();
+  }
+  ASSERT_EQ(heard, question);
+  ASSERT_TRUE(server->send({0x04, 0x01, 0x04}));
+  EXPECT_EQ(ReadFromStream(client.stream, 3, kFrameWaitMs).bytes, (Bytes{0x04, 0x01, 0x04}));
+}
+
 }  // namespace
